The two importance-weight dialogs share one design but differ in number of weights, sum limit, limit message and weight table. Today each of these behaviours is tested on only one of them: cutting a typed, pasted, stepped or loaded value back to the limit, accepting a sum exactly at the limit, refusing a zero sum, storing the defaults, cancelling, and saving when the current row is missing. A mistake in the other dialog's limit or table could pass unnoticed. Test these behaviours on both dialogs, keep the existing checks, and let the test output name the dialog that fails.

CIndexWeightsDlg and COverallWeightsDlg are both thin subclasses of CWeightsDlg, and each hands it a different WeightSet. The behaviour is therefore shared, but the data that drives it is not: the limit, the limit message, the title and the table differ. A test that runs on one dialog proves the shared arithmetic, but says little about whether the other set's data is right.

The present tests split the ground between the two almost by chance. typingPastTheLimitIsCutBack, reachingTheLimitExactlyIsAccepted, spinArrowsAreCutLikeTyping, zeroSumIsRefused and defaultsCanBeStoredAsCurrent construct a CIndexWeightsDlg. pastedValueIsCutToWhatTheOthersLeave, cancelStoresNothing, missingCurrentRowStartsAtZeroAndCannotBeStored and rowOverTheLimitIsCutWhenLoaded construct a COverallWeightsDlg. If saving from the overall dialog also overwrote its defaults row, for example, none of these nine tests would notice.

The obvious remedy is to copy each test for the other dialog, but that doubles the bodies and lets the copies drift apart. Qt Test already has data rows for this, and rowOverTheLimitIsCutWhenLoaded uses them to choose between the current row and the defaults row. I want each of the nine tests to run once per dialog from a single body, with the row name saying which dialog is under test.

Qt Test also has global data, which would run every test function in the class for each dialog. I prefer a data function per test, because global data would also repeat tests that build their own dialog and never read the row, and that repetition would prove nothing. Eight of the data functions just call a shared helper, addBothDialogs, so the cost is a few lines each.

The column is a plain bool called overall. WeightSetKind would read a little better, but a custom enum in a data column depends on how the Qt version registers metatypes, and bool needs nothing. The row names "index weights" and "overall weights" carry the meaning for whoever reads the output.

What differs between the dialogs goes into one small struct, DialogFacts: table, columns, limit, limit message and title. I write the limits 100 and 80 and the texts out in the test instead of taking them from WeightSet. Reading them from WeightSet would compare the dialog with its own source, so a wrong limit there would agree with itself. The number of fields comes from the column list in Schema, which is the same list that readRow needs for the stored row.

The tests should still construct the real classes. CWeightsDlg has a public constructor that takes a WeightSet, so I could build the base class directly, but then none of these nine tests would check that COverallWeightsDlg passes the overall set. makeDialog therefore returns a unique_ptr to the base class that holds one of the two subclasses, and each test binds a reference called dialog to it. This leaves most of the existing lines in the bodies as they are. The pointer is declared after the fixture, so the dialog is destroyed before the database it refers to.

Typing is a good first example. Today the test types 15 over the 10 in the index dialog's first field: the sum goes from 100 to 91 and then to 105, one message names 100, and the field returns to 10. Under the new lines the same body also runs on the overall dialog. There the sum goes from 80 to 71 and then to 85, the message must name 80, and the field must again return to 10, because the other seven fields hold 70.

The paste test needs a second stored row, since the last field is at position 7 in one dialog and at position 9 in the other. I keep the eight existing values for the overall dialog and give the index dialog ten values whose first nine also add up to 30. Inserting 999 must then leave 50 in the overall dialog and 70 in the index dialog, so the expected value is the limit minus 30. This relies on the index dialog's fields accepting 999 as input, as the overall dialog's do, which is probably so because the fields are built by the shared base class.

The loading test is where the limit shows most clearly. Five stored values of 30 become 30, 30, 20, 0, 0 under the limit of 80, which is what the test expects today. Under 100 the first three fit whole with 90, the fourth is cut to 10 and the fifth to 0. I write both cut rows out in full instead of computing them, because a computed expectation would repeat the rule that it is supposed to check. This test already has a row column, so it ends up with four data rows, and "current row" and "defaults row" become longer names that also say which dialog they belong to.

For the defaults test I build the row from tens by setting the first weight to 20 and the second and last to 0. For ten weights this is exactly the list that stands there now, with a sum of 90, and for eight weights the sum is 70. In both cases it is the limit minus 10. The current row is all ones, so the dialog opens on a sum equal to the number of fields, 10 or 8. That is clearly different from the defaults, so a click on defaultsButton that loads nothing still fails.

cancelStoresNothing has a weakness of its own. It clicks defaultsButton and then cancelButton, and checks that row 2 still holds tens. If defaultsButton did nothing, the test would pass without ever having anything to discard. While I am in that body I also check the sum after the defaults are loaded, which is 50 for ten fives and 40 for eight.

The zero-sum and missing-row tests need only their table and columns replaced. Their messages, 重要值之和不能为零！ and 保存数据失败!, should be the same for both dialogs: WeightSet carries a limit message but no text for either of these cases, and the second is the store's fixed text. The missing-row test types 30 into the field at position 2, which is far below either limit, so the cut cannot interfere with what it checks.

Several comments quote sums that hold for one dialog only, such as "sum 91, allowed" or "The other nine fields hold 90", so I restate them relative to the limit. The tests should pin down that the limit, its message and the table belong to the dialog that is open, and that saving reaches row 2 of that table. Every existing check stays for the dialog it covers today. The only new dependency is the standard header memory, for unique_ptr.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Every weight in a fresh fixture is 10: ten of them make the index limit 100, eight make the
@@ -24,6 +26,46 @@
 QList<int> tens(int count)
 {
     return QList<int>(count, 10);
+}
+
+// What tells the two dialogs apart: the weight table and its columns, the limit of the sum, the
+// message raised past that limit and the window title.
+struct DialogFacts
+{
+    QString table;
+    QStringList columns;
+    int limit;
+    QString limitMessage;
+    QString title;
+
+    int count() const { return int(columns.size()); }
+};
+
+// Limits and texts are written out here and not taken from WeightSet, so a wrong one there is noticed.
+DialogFacts factsOf(bool overall)
+{
+    if (overall) {
+        return {Schema::kAllPKImportant, Schema::overallColumns(), 80,
+                QStringLiteral("重要值之和不能超过80！"), QStringLiteral("设定全面ＰＫ重要值")};
+    }
+    return {Schema::kExponentImportant, Schema::indexColumns(), 100,
+            QStringLiteral("重要值之和不能超过100！"), QStringLiteral("设定十大指数重要值")};
+}
+
+// Builds the real dialog class, so the weight set that class passes on is tested too.
+std::unique_ptr<CWeightsDlg> makeDialog(bool overall, Database& db)
+{
+    if (overall)
+        return std::make_unique<COverallWeightsDlg>(db);
+    return std::make_unique<CIndexWeightsDlg>(db);
+}
+
+// The data rows of a test that runs once per dialog.
+void addBothDialogs()
+{
+    QTest::addColumn<bool>("overall");
+    QTest::newRow("index weights") << false;
+    QTest::newRow("overall weights") << true;
 }
 
 // Fields count from 0, so 9 is the index dialog's last field and 7 is the overall dialog's last;
@@ -80,13 +122,21 @@
     Q_OBJECT
 
 private slots:
+    void typingPastTheLimitIsCutBack_data();
     void typingPastTheLimitIsCutBack();
+    void pastedValueIsCutToWhatTheOthersLeave_data();
     void pastedValueIsCutToWhatTheOthersLeave();
+    void reachingTheLimitExactlyIsAccepted_data();
     void reachingTheLimitExactlyIsAccepted();
+    void spinArrowsAreCutLikeTyping_data();
     void spinArrowsAreCutLikeTyping();
+    void zeroSumIsRefused_data();
     void zeroSumIsRefused();
+    void defaultsCanBeStoredAsCurrent_data();
     void defaultsCanBeStoredAsCurrent();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void missingCurrentRowStartsAtZeroAndCannotBeStored_data();
     void missingCurrentRowStartsAtZeroAndCannotBeStored();
     void emptiedFieldIsPointedOutOnSave();
     void rowOverTheLimitIsCutWhenLoaded_data();
@@ -98,125 +148,201 @@
     void fieldsSayWhatTheyDo();
 };
 
-// A fresh fixture has sum 100. Typing 15 gives 1 (sum 91, allowed) and then 15 (sum 105), so one
-// message is raised and the field returns to 10, which is 100 − 90.
+void TestWeights::typingPastTheLimitIsCutBack_data()
+{
+    addBothDialogs();
+}
+
+// In a fresh fixture the sum stands at the limit. Typing 15 gives 1 (9 below the limit, allowed) and
+// then 15 (5 above it), so one message is raised and the field returns to 10, which is what the
+// other fields leave.
 void TestWeights::typingPastTheLimitIsCutBack()
 {
+    QFETCH(bool, overall);
+    const DialogFacts facts = factsOf(overall);
     CompareFixture fx;
     QVERIFY(fx.isReady());
     Messages::Recorder messages;
-    CIndexWeightsDlg dialog(fx.db());
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("设定十大指数重要值"));
-    QCOMPARE(sumText(dialog), QStringLiteral("100"));
+    const auto owner = makeDialog(overall, fx.db());
+    CWeightsDlg& dialog = *owner;
+    QCOMPARE(dialog.windowTitle(), facts.title);
+    QCOMPARE(sumText(dialog), QString::number(facts.limit));
     dialog.show();
     retype(field(dialog, 0), QStringLiteral("15"));
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("重要值之和不能超过100！")});
+    QCOMPARE(messages.texts(), QStringList{facts.limitMessage});
     QCOMPARE(field(dialog, 0)->value(), 10);
-    QCOMPARE(sumText(dialog), QStringLiteral("100"));
-}
-
-// The other seven fields hold 10+5+5+0+0+5+5 = 30, so field 7 may hold at most 80 − 30 = 50. The
-// insert is a single change, so there is one message and the sum reaches exactly 80.
+    QCOMPARE(sumText(dialog), QString::number(facts.limit));
+}
+
+void TestWeights::pastedValueIsCutToWhatTheOthersLeave_data()
+{
+    addBothDialogs();
+}
+
+// The fields before the last hold 10+5+5+0+0+5+5 = 30 in both dialogs, so the last may hold at most
+// 80 − 30 = 50 or 100 − 30 = 70. The insert is a single change, so there is one message and the sum
+// reaches exactly the limit.
 void TestWeights::pastedValueIsCutToWhatTheOthersLeave()
 {
-    CompareFixture fx;
-    fx.setWeightRow(Schema::kAllPKImportant, 2, {10, 5, 5, 0, 0, 5, 5, 10});
-    Messages::Recorder messages;
-    COverallWeightsDlg dialog(fx.db());
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("设定全面ＰＫ重要值"));
-    dialog.show();
-    QLineEdit* edit = editOf(field(dialog, 7));
+    QFETCH(bool, overall);
+    const DialogFacts facts = factsOf(overall);
+    const int last = facts.count() - 1;
+    CompareFixture fx;
+    fx.setWeightRow(facts.table, 2,
+                    overall ? QList<int>{10, 5, 5, 0, 0, 5, 5, 10} : QList<int>{10, 5, 5, 0, 0, 5, 5, 0, 0, 10});
+    Messages::Recorder messages;
+    const auto owner = makeDialog(overall, fx.db());
+    CWeightsDlg& dialog = *owner;
+    QCOMPARE(dialog.windowTitle(), facts.title);
+    dialog.show();
+    QLineEdit* edit = editOf(field(dialog, last));
     edit->selectAll();
     edit->insert(QStringLiteral("999")); // one change, as a paste makes it
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("重要值之和不能超过80！")});
-    QCOMPARE(field(dialog, 7)->value(), 50);
-    QCOMPARE(sumText(dialog), QStringLiteral("80"));
-}
-
-// The other nine fields hold 90. Typing 10 passes through 1 (sum 91) and then 10 (sum 100); a sum
-// equal to the limit is allowed.
+    QCOMPARE(messages.texts(), QStringList{facts.limitMessage});
+    QCOMPARE(field(dialog, last)->value(), facts.limit - 30);
+    QCOMPARE(sumText(dialog), QString::number(facts.limit));
+}
+
+void TestWeights::reachingTheLimitExactlyIsAccepted_data()
+{
+    addBothDialogs();
+}
+
+// The other fields hold 10 less than the limit. Typing 10 passes through 1 and then 10, which brings
+// the sum to the limit itself; a sum equal to the limit is allowed.
 void TestWeights::reachingTheLimitExactlyIsAccepted()
 {
-    CompareFixture fx;
-    fx.setWeightRow(Schema::kExponentImportant, 2, {0, 10, 10, 10, 10, 10, 10, 10, 10, 10});
-    Messages::Recorder messages;
-    CIndexWeightsDlg dialog(fx.db());
+    QFETCH(bool, overall);
+    const DialogFacts facts = factsOf(overall);
+    CompareFixture fx;
+    QList<int> current = tens(facts.count());
+    current[0] = 0;
+    fx.setWeightRow(facts.table, 2, current);
+    Messages::Recorder messages;
+    const auto owner = makeDialog(overall, fx.db());
+    CWeightsDlg& dialog = *owner;
     dialog.show();
     // The first edit after opening already runs the rule: nothing swallows it.
     retype(field(dialog, 0), QStringLiteral("10"));
     QVERIFY(messages.texts().isEmpty());
     QCOMPARE(field(dialog, 0)->value(), 10);
-    QCOMPARE(sumText(dialog), QStringLiteral("100"));
-}
-
-// At sum 100 any step up passes the limit, and the arrow path meets the same rule as typing.
+    QCOMPARE(sumText(dialog), QString::number(facts.limit));
+}
+
+void TestWeights::spinArrowsAreCutLikeTyping_data()
+{
+    addBothDialogs();
+}
+
+// With the sum at the limit any step up passes it, and the arrow path meets the same rule as typing.
 void TestWeights::spinArrowsAreCutLikeTyping()
 {
-    CompareFixture fx;
-    Messages::Recorder messages;
-    CIndexWeightsDlg dialog(fx.db());
+    QFETCH(bool, overall);
+    const DialogFacts facts = factsOf(overall);
+    CompareFixture fx;
+    Messages::Recorder messages;
+    const auto owner = makeDialog(overall, fx.db());
+    CWeightsDlg& dialog = *owner;
     dialog.show();
     field(dialog, 3)->stepUp();
-    QCOMPARE(messages.texts(), QStringList{QStringLiteral("重要值之和不能超过100！")});
+    QCOMPARE(messages.texts(), QStringList{facts.limitMessage});
     QCOMPARE(field(dialog, 3)->value(), 10);
-    QCOMPARE(sumText(dialog), QStringLiteral("100"));
+    QCOMPARE(sumText(dialog), QString::number(facts.limit));
+}
+
+void TestWeights::zeroSumIsRefused_data()
+{
+    addBothDialogs();
 }
 
 // Saving a zero sum must neither close the dialog nor write to row 2.
 void TestWeights::zeroSumIsRefused()
 {
-    CompareFixture fx;
-    Messages::Recorder messages;
-    CIndexWeightsDlg dialog(fx.db());
+    QFETCH(bool, overall);
+    const DialogFacts facts = factsOf(overall);
+    CompareFixture fx;
+    Messages::Recorder messages;
+    const auto owner = makeDialog(overall, fx.db());
+    CWeightsDlg& dialog = *owner;
     dialog.show();
     click(dialog, "zeroButton");
     QCOMPARE(sumText(dialog), QStringLiteral("0"));
     click(dialog, "saveButton");
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("重要值之和不能为零！")});
     QVERIFY(dialog.isVisible());
-    QCOMPARE(fx.readRow(Schema::kExponentImportant, 2, Schema::indexColumns()), tens(10));
-}
-
-// The dialog opens on row 2 (sum 10), and defaultsButton copies row 1 (sum 90) into the fields.
-// Saving overwrites row 2 with those values and leaves row 1 as it was.
+    QCOMPARE(fx.readRow(facts.table, 2, facts.columns), tens(facts.count()));
+}
+
+void TestWeights::defaultsCanBeStoredAsCurrent_data()
+{
+    addBothDialogs();
+}
+
+// The dialog opens on row 2 (all ones, so the sum is the number of fields), and defaultsButton copies
+// row 1 (sum 10 below the limit) into the fields. Saving overwrites row 2 with those values and
+// leaves row 1 as it was.
 void TestWeights::defaultsCanBeStoredAsCurrent()
 {
-    CompareFixture fx;
-    const QList<int> defaults = {20, 0, 10, 10, 10, 10, 10, 10, 10, 0};
-    fx.setWeightRow(Schema::kExponentImportant, 1, defaults);
-    fx.setWeightRow(Schema::kExponentImportant, 2, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    CIndexWeightsDlg dialog(fx.db());
-    dialog.show();
-    QCOMPARE(sumText(dialog), QStringLiteral("10"));
+    QFETCH(bool, overall);
+    const DialogFacts facts = factsOf(overall);
+    CompareFixture fx;
+    QList<int> defaults = tens(facts.count());
+    defaults[0] = 20;
+    defaults[1] = 0;
+    defaults.last() = 0;
+    fx.setWeightRow(facts.table, 1, defaults);
+    fx.setWeightRow(facts.table, 2, QList<int>(facts.count(), 1));
+    const auto owner = makeDialog(overall, fx.db());
+    CWeightsDlg& dialog = *owner;
+    dialog.show();
+    QCOMPARE(sumText(dialog), QString::number(facts.count()));
     click(dialog, "defaultsButton");
-    QCOMPARE(sumText(dialog), QStringLiteral("90"));
+    QCOMPARE(sumText(dialog), QString::number(facts.limit - 10));
     click(dialog, "saveButton");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.weights(), defaults);
-    QCOMPARE(fx.readRow(Schema::kExponentImportant, 2, Schema::indexColumns()), defaults);
-    QCOMPARE(fx.readRow(Schema::kExponentImportant, 1, Schema::indexColumns()), defaults);
-}
-
+    QCOMPARE(fx.readRow(facts.table, 2, facts.columns), defaults);
+    QCOMPARE(fx.readRow(facts.table, 1, facts.columns), defaults);
+}
+
+void TestWeights::cancelStoresNothing_data()
+{
+    addBothDialogs();
+}
+
+// The sum is checked before cancelling, so there really are changed values to discard.
 void TestWeights::cancelStoresNothing()
 {
-    CompareFixture fx;
-    fx.setWeightRow(Schema::kAllPKImportant, 1, {5, 5, 5, 5, 5, 5, 5, 5});
-    COverallWeightsDlg dialog(fx.db());
+    QFETCH(bool, overall);
+    const DialogFacts facts = factsOf(overall);
+    CompareFixture fx;
+    fx.setWeightRow(facts.table, 1, QList<int>(facts.count(), 5));
+    const auto owner = makeDialog(overall, fx.db());
+    CWeightsDlg& dialog = *owner;
     dialog.show();
     click(dialog, "defaultsButton");
+    QCOMPARE(sumText(dialog), QString::number(5 * facts.count()));
     click(dialog, "cancelButton");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(fx.readRow(Schema::kAllPKImportant, 2, Schema::overallColumns()), tens(8));
+    QCOMPARE(fx.readRow(facts.table, 2, facts.columns), tens(facts.count()));
+}
+
+void TestWeights::missingCurrentRowStartsAtZeroAndCannotBeStored_data()
+{
+    addBothDialogs();
 }
 
 // With row 2 gone, every field opens at 0. Saving 30 still accepts the dialog and weightSum()
 // gives 30, but a save-failure message is raised and no row 2 is created.
 void TestWeights::missingCurrentRowStartsAtZeroAndCannotBeStored()
 {
-    CompareFixture fx;
-    fx.removeWeightRow(Schema::kAllPKImportant, 2);
-    Messages::Recorder messages;
-    COverallWeightsDlg dialog(fx.db());
+    QFETCH(bool, overall);
+    const DialogFacts facts = factsOf(overall);
+    CompareFixture fx;
+    fx.removeWeightRow(facts.table, 2);
+    Messages::Recorder messages;
+    const auto owner = makeDialog(overall, fx.db());
+    CWeightsDlg& dialog = *owner;
     dialog.show();
     QCOMPARE(sumText(dialog), QStringLiteral("0"));
     retype(field(dialog, 2), QStringLiteral("30"));
@@ -225,7 +351,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("保存数据失败!")});
     QCOMPARE(dialog.weightSum(), 30);
-    QVERIFY(fx.readRow(Schema::kAllPKImportant, 2, Schema::overallColumns()).isEmpty());
+    QVERIFY(fx.readRow(facts.table, 2, facts.columns).isEmpty());
 }
 
 // An emptied field raises nothing while it is being edited. Save raises the integer message, keeps
@@ -249,29 +375,38 @@
 
 void TestWeights::rowOverTheLimitIsCutWhenLoaded_data()
 {
+    QTest::addColumn<bool>("overall");
     QTest::addColumn<int>("row");
-    QTest::newRow("current row") << 2;
-    QTest::newRow("defaults row") << 1;
+    QTest::newRow("index weights, current row") << false << 2;
+    QTest::newRow("index weights, defaults row") << false << 1;
+    QTest::newRow("overall weights, current row") << true << 2;
+    QTest::newRow("overall weights, defaults row") << true << 1;
 }
 
 // The loaded values 30, 30, 30, 30, 30 sum to 150. The fields keep their values in order up to the
-// limit: 30 + 30 = 60, so field 2 gets 80 − 60 = 20 and fields 3 and 4 get 0. Save writes these
-// cut values to row 2.
+// limit. With 80, fields 0 and 1 take 60, so field 2 gets 20 and fields 3 and 4 get 0; with 100,
+// fields 0 to 2 take 90, so field 3 gets 10 and field 4 gets 0. Save writes these cut values to row 2.
 void TestWeights::rowOverTheLimitIsCutWhenLoaded()
 {
+    QFETCH(bool, overall);
     QFETCH(int, row);
-    CompareFixture fx;
-    fx.setWeightRow(Schema::kAllPKImportant, row, {30, 30, 30, 30, 30, 0, 0, 0});
-    COverallWeightsDlg dialog(fx.db());
+    const DialogFacts facts = factsOf(overall);
+    const QList<int> cut =
+        overall ? QList<int>{30, 30, 20, 0, 0, 0, 0, 0} : QList<int>{30, 30, 30, 10, 0, 0, 0, 0, 0, 0};
+    CompareFixture fx;
+    fx.setWeightRow(facts.table, row,
+                    overall ? QList<int>{30, 30, 30, 30, 30, 0, 0, 0} : QList<int>{30, 30, 30, 30, 30, 0, 0, 0, 0, 0});
+    const auto owner = makeDialog(overall, fx.db());
+    CWeightsDlg& dialog = *owner;
     dialog.show();
     if (row == 1)
         click(dialog, "defaultsButton");
-    QCOMPARE(sumText(dialog), QStringLiteral("80"));
-    QCOMPARE(field(dialog, 2)->value(), 20);
-    QCOMPARE(field(dialog, 3)->value(), 0);
+    QCOMPARE(sumText(dialog), QString::number(facts.limit));
+    QCOMPARE(field(dialog, 2)->value(), cut.at(2));
+    QCOMPARE(field(dialog, 3)->value(), cut.at(3));
     click(dialog, "saveButton");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(fx.readRow(Schema::kAllPKImportant, 2, Schema::overallColumns()), (QList<int>{30, 30, 20, 0, 0, 0, 0, 0}));
+    QCOMPARE(fx.readRow(facts.table, 2, facts.columns), cut);
 }
 
 void TestWeights::fieldWithoutANumberIsPointedOut_data()
